The scene wiring tests check only part of what a player can carry out of the menu. Only shovels 2, 5 and 0 are chosen and then looked for in play, so a mismatch at another index goes unnoticed. No case checks that a shovel merely previewed stays out of the cat's paw. Leaving the menu while the cats are on parade is tried only for the backyard mode. Please cover every shovel of the catalogue including the stored choice, previewing without selecting, and leaving mid-parade for the cave, keeping every existing check.

The shovel test loops over the literal list 2, 5, 0. For each index it opens the carousel, shows that shovel, presses select, closes the carousel, and then loads both play scenes to compare the shown shovel with the catalogue's name. The comparison is sound, but the sample is small. Index 5 is in the list, so the catalogue probably holds at least six shovels, which leaves 1, 3 and 4 unchecked even in the smallest case.

That gap matters because the index is the only link between the menu and play. The menu stores a number under "PlayerShowel", and each play scene shows the model with that number. Suppose a play scene had the models for 3 and 4 swapped. The present loop never chooses either one, so it passes. With every index covered, choosing 4 stores 4, the scene shows the name of shovel 3, and the comparison against `cat::shovelName(4)` fails with the index and the scene in the trace.

I take the bound from `cat::shovelCount()` instead of writing a longer literal list, so a shovel added to the catalogue later is covered without anyone touching the test. I run the loop downwards on purpose. A missing preference reads 0, so a loop that began at 0 would pass its first round even if select stored nothing. Going down, the first choice is the highest index and each later one differs from the value already stored. With six shovels the order is 5, 4, 3, 2, 1, 0, and the final round has to replace a stored 1 with 0. The three indices tested today are all still in that sequence.

I also want the stored value checked directly, right after the carousel closes. At present a failure in play could come from either side: select may have stored the wrong number, or the scene may have read the right number wrongly. Expecting `prefInt("PlayerShowel")` to equal the chosen index before any play scene loads separates the two causes. `SelectBtn` is documented as storing the shown shovel under that key, so this pins down existing behaviour.

The second gap is the difference between showing and choosing. The skin carousel puts a previewed skin on the cat material, so a preview is worn in play by design. The shovel carousel is different, because only select stores anything. Nothing in the shovel test states this, since that test always presses select. If someone stored the index while showing an item, perhaps by copying the idea from the skins, the test would still pass.

I cover that rule from two starting points in one test. In a fresh game I preview shovel 2 and close the carousel, so the preference must still read 0 and both play scenes must show shovel 0. Then I go back to the menu, choose 4, show 1 without selecting it, and close. The preference must stay 4 and both scenes must show shovel 4. The first half catches a preview that creates a choice, and the second catches a preview that overwrites one. If showing an item stored its index, the halves would read 2 and 1 instead of 0 and 4.

These cases all need the loop over "GamePlay_Digging" and "Tarnwick Cave Environment", so I move it into a fixture helper, `expectHeldInPlay`. It keeps the scene trace and the exact comparison with a one-element list. That comparison is stricter than asking whether the expected shovel is shown, because it also fails when a second shovel is visible. I leave the carousel steps written out in each test, since the order of show, select and close is the thing that differs between them.

The third gap is the way out of the menu. The existing parade test opens the skin carousel, waits one second, confirms that "NextCat" is pending, and presses only `BackyardMode`. `CaveMode` is a separate operation that also leaves 4 s after the press, and it probably goes through its own loader. It could name the wrong scene while the backyard case stays green.

I considered looping over both modes inside the one test, but a second round would inherit whatever the first one left in the engine and the preferences. The parade belongs to the very first opening of the carousel, so that round would need its preference reset, and play might have changed the time scale as well. Two test cases sharing a `leaveMidParade` helper each get a new engine. The helper takes the mode as a pointer to a member of `MainMenuManager`, along with the expected scene name, so each test reads as a single line.

The body of that helper keeps all of today's checks: the pending "NextCat", a nonzero number of pending timers, the active scene after 4.1 s, the empty manager instance, and the absence of any `PlayerSelection`. It also keeps the final 3 s of running, which gives a leftover parade step time to misbehave after the menu is gone. The local variable for the timer count has only one use, so the assertion can call `engine.pendingTimers()` directly. For the cave, the same 4.1 s must end in "Tarnwick Cave Environment".

The cost is more scene loads, three for each shovel in the main loop, which I accept because each load runs only a single frame. The comment at the top should also mention the preview rule and the two ways out, since it serves as the summary of what these tests guarantee. No game code needs to change, because every expectation follows from the documented behaviour of the carousels and the manager. The one thing I still have to check is that the cave runs its 3 s without logging a programming error, since the fixture counts those at the end of each test.

@@ -1,6 +1,7 @@
 // The real menu against the catalogue and the play scenes: the carousels hold the catalogue's
 // items in its order, the chosen shovel is the play scenes' shovel of the same index, and the skin
-// previewed last is the one the cat wears in play.
+// previewed last is the one the cat wears in play. A shovel that is only previewed is not held, and
+// either play mode can be pressed while the cats are still on parade.
 #include "assets/catalogue.h"
 #include "tests/menu/menu_fixture.h"
 
@@ -32,6 +33,28 @@
     }
     return out;
   }
+  /// Loads each play scene and checks that it shows shovel `i` alone.
+  void expectHeldInPlay(int i) {
+    for (const char* scene : {"GamePlay_Digging", "Tarnwick Cave Environment"}) {
+      SCOPED_TRACE(scene);
+      start(scene);
+      EXPECT_EQ(shownNames(playShowels()), std::vector<std::string>{std::string(cat::shovelName(i))});
+    }
+  }
+  /// Presses a play mode 1 s into the parade and checks that `scene` replaces the whole menu.
+  void leaveMidParade(void (game::MainMenuManager::*mode)(), const std::string& scene) {
+    start();
+    obj("PlayerSelection").SetActive(true);
+    run(1);
+    ASSERT_TRUE(skins().IsInvoking("NextCat"));
+    ASSERT_GT(engine.pendingTimers(), 0u);
+    (mm().*mode)();
+    run(4.1);
+    EXPECT_EQ(engine.activeSceneName(), scene);
+    EXPECT_EQ(game::MainMenuManager::instance.get(), nullptr) << "the manager went with its scene";
+    EXPECT_EQ(FindObjectOfType<PlayerSelection>(true), nullptr);
+    run(3);  // the parade's pending step died with the menu
+  }
 };
 
 TEST_F(SceneWiring, TheCarouselsHoldTheCataloguesItemsInItsOrder) {
@@ -57,19 +80,35 @@
 }
 
 TEST_F(SceneWiring, TheShovelChosenInTheMenuIsTheOneHeldInPlay) {
-  for (int i : {2, 5, 0}) {
+  // Downwards, so that every choice differs from the value stored before it.
+  for (int i = cat::shovelCount() - 1; i >= 0; --i) {
     SCOPED_TRACE(i);
     start();
     obj("ShowelSelection").SetActive(true);
     showels().ShowCharacter_ForButton(i);
     showels().SelectBtn();
     obj("ShowelSelection").SetActive(false);
-    for (const char* scene : {"GamePlay_Digging", "Tarnwick Cave Environment"}) {
-      SCOPED_TRACE(scene);
-      start(scene);
-      EXPECT_EQ(shownNames(playShowels()), std::vector<std::string>{std::string(cat::shovelName(i))});
-    }
+    EXPECT_EQ(prefInt("PlayerShowel"), i);
+    expectHeldInPlay(i);
   }
+}
+
+TEST_F(SceneWiring, AShovelOnlyPreviewedIsNotHeldInPlay) {
+  start();
+  obj("ShowelSelection").SetActive(true);
+  showels().ShowCharacter_ForButton(2);
+  obj("ShowelSelection").SetActive(false);
+  EXPECT_EQ(prefInt("PlayerShowel"), 0) << "previewing chooses nothing";
+  expectHeldInPlay(0);
+  // Nor does a shovel shown after the choice replace the chosen one.
+  start();
+  obj("ShowelSelection").SetActive(true);
+  showels().ShowCharacter_ForButton(4);
+  showels().SelectBtn();
+  showels().ShowCharacter_ForButton(1);
+  obj("ShowelSelection").SetActive(false);
+  EXPECT_EQ(prefInt("PlayerShowel"), 4) << "previewing keeps the choice";
+  expectHeldInPlay(4);
 }
 
 TEST_F(SceneWiring, TheSkinPreviewedLastIsWornInPlay) {
@@ -92,18 +131,11 @@
 }
 
 TEST_F(SceneWiring, LeavingTheMenuWithACarouselOpenMidParade) {
-  start();
-  obj("PlayerSelection").SetActive(true);
-  run(1);
-  ASSERT_TRUE(skins().IsInvoking("NextCat"));
-  size_t timers = engine.pendingTimers();
-  ASSERT_GT(timers, 0u);
-  mm().BackyardMode();
-  run(4.1);
-  EXPECT_EQ(engine.activeSceneName(), "GamePlay_Digging");
-  EXPECT_EQ(game::MainMenuManager::instance.get(), nullptr) << "the manager went with its scene";
-  EXPECT_EQ(FindObjectOfType<PlayerSelection>(true), nullptr);
-  run(3);  // the parade's pending step died with the menu
+  leaveMidParade(&game::MainMenuManager::BackyardMode, "GamePlay_Digging");
+}
+
+TEST_F(SceneWiring, LeavingForTheCaveWithACarouselOpenMidParade) {
+  leaveMidParade(&game::MainMenuManager::CaveMode, "Tarnwick Cave Environment");
 }
 
 }  // namespace
